The player camera tests mostly show influences at work: camera points taken, the surface view switched on, walls pulling the camera in, fog ends cutting creation lengths. They say little about what the camera must leave alone. Please cover a blocked camera near a camera point and just under the surface, and a wall outside the avoidance groups. Also cover a cone creator that is switched off, and a fog end longer than a creator's own length. Also check that releasing the mode 2 hold returns a blocked camera to its stored mode. A regression in any of these would pass unnoticed today.

The player camera makes several automatic choices every frame, and the header gives conditions under which it must not make them. `m_Blocking` is documented as "no button, camera points or surface view", `m_AvoidCamera` holds the groups of walls that count and defaults to 5, and `SetCreationLen` is described as acting on the camera's active cone creators. The tests are much stronger on the positive side of these rules than on the negative one, so I want cases where the influence is present and must be ignored.

The closest thing to a blocked camera point case today is the end of `CameraPoints`. It switches point 73 off, blocks the camera in `TRCAM_FOLLOW`, calls `TempStateFix(1)` and expects `TRCAM_FIXED`. That proves the hold works while blocked, but no point is eligible at that moment. If the blocking flag stopped suppressing points, this check would still pass.

I continue from that state. `TempStateFix(0)` must bring the effective mode back to `TRCAM_FOLLOW`. Switching point 73 on again while the camera is still blocked must change nothing, and lifting the block must give `TRCAM_FIXED`. The last step matters because it shows that the point really was eligible, so the blocked frame before it is not passing for a trivial reason. Point 73 has an idle limit of 0.5 seconds, but only a few frames have run since its idle time was seen at 0, so the limit does not interfere.

A separate table test then covers blocking against both automatic choices. Each row sets the stored mode, the block, whether the point is switched on, and the depth. The point sits at 0 5 0 with a range of 10. With the point on, no water and no block, the expected mode is `TRCAM_FIXED`; the same row blocked expects `TRCAM_FOLLOW`. At depth -1 with the point off, the unblocked row expects `TRCAM_SURFACE` and the blocked one `TRCAM_FOLLOW`.

The other rows offer both temptations at once to a blocked camera, in follow mode and in remote mode, and finally lift the block to see the point taken again. I leave out an unblocked row with both a point and the surface, because the order between those two choices is a different question. Every row also checks `GetState()`, so a temporary mode cannot leak into the stored one. The depth is written before every frame because the player's own processing probably refreshes it.

For walls, the present test builds a single brick 90 whose sensor is in group 4, which is one of the avoidance groups 5. A camera that ignored the group set and stopped at any sensor at all would pass it. The missing case is a wall whose group is not in the set, and group 8 serves for that because 8 & 5 is 0.

I considered changing `m_AvoidCamera` on the camera during the test instead of adding a second wall. A second wall is better for two reasons. It leaves the camera with the default groups that levels get, and it lets one scene hold both kinds of wall. The camera can then be seen to pass the wall it should ignore and still stop at the wall it should respect.

The numbers follow from the follow offset, whose length is `sqrt(0.8 * 0.8 + 6.2 * 6.2)`, about 6.25. With the group 4 wall at 50 and the group 8 wall at 3, the drawn camera must stand at 0.98 of that, about 6.13 from the dolphin and beyond the face at 3. With group 4 at 3 and group 8 at 2.5, the eased position must lie between 2.7 and 3, so the drawn one is at least about 2.65 behind the dolphin, still past 2.5. A third row moves the group 4 wall back to 50, so the camera must come out again to the full offset.

I keep the 2.5 face clear of the dolphin, since I do not know what else the player's acts do with group 8. The test asserts that the dolphin has not moved before it judges the camera. If the extra wall ever did push the dolphin, the failure would then point at the setup instead of at the camera.

The creation length table has fog ends that cut lengths and fog ends of 0 or -1 that do not limit at all, but no positive fog end longer than a length of 300. An implementation that assigned the fog end in place of taking the shorter value would only be caught through the level creator's low length of 80. I add a row above the water with an upper end of 500, which must leave 300, 80 and 300. A row below the water with a lower end of 200 must give 200, 80 and 200.

The switched-off creator fits after that loop. The last row leaves the plain creator at 300, so I keep that value, deactivate the creator, set both fog ends to 40 and run `SetCreationLen` again. The plain creator must still hold the kept value, while both lengths of the level creator, which is still active, go to 40. Checking the active one in the same call proves that the function did run with the new fog ends. The fog statics are restored right afterwards, as they already are.

Two pieces of level text are now needed by more than one test: the wall and the camera point. The point text is a lambda inside `CameraPoints`, and the wall is spelled out in the `StartCamera` call of the wall test. I turn both into small functions beside `CameraWorld`, which the existing tests then use. The wall function takes an id and groups, so the present wall becomes id 90 with group 4 and its position and box are unchanged. The points keep their ids, places, ranges and extra properties.

No existing check is dropped or loosened, and the camera itself needs no change, since every new expectation comes from the header's description or from values that the present cases already rely on. The summary at the top of the file gains a sentence on what the camera leaves alone. What the new tests pin down is that each ignored influence has a counterpart next to it that does act, so a pass means the rule was applied and not that the scene was empty.

@@ -1,7 +1,9 @@
 // The player camera on a camera brick following the dolphin: where it
 // settles, the camera button's tap and hold, camera points, the one-frame
-// offset and the shake act, and the creation lengths it hands to the
-// camera's cone creators.
+// offset and the shake act, the creation lengths it hands to the camera's
+// cone creators, and what it leaves alone: camera points and the surface
+// view while blocked, walls outside its avoidance groups, cone creators
+// that are switched off.
 #include "GAME/player/camera.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
                      "      prop TRDaroderCamera.m_idTarget id 50\n"
                      "      prop TRDaroderCamera.m_idsStateChange id 60\n" +
                          camProps + "    end\n  end\n" + more);
+}
+
+// A wall across the Z axis, 40 by 40 and 1 deep, its near face at Z 50, with
+// its sensor in the given groups.
+std::string CameraWall(int id, int groups) {
+  return "  child VKBrick " + std::to_string(id) +
+         "\n    flags 0x12\n    prop VKBrick.mtx at 0 0 50\n"
+         "    prim VKPrimBox\n      prop VKPrim.m_SensorGroup int " +
+         std::to_string(groups) + "\n      prop VKPrimBox.bound box -20 -20 0 20 20 1\n    end\n  end\n";
+}
+
+// A camera point at a place, with its range and more properties.
+std::string CameraPoint(int id, const char *at, float range, const std::string &extra = "") {
+  return "  child TRCamDrawPoint " + std::to_string(id) + "\n    flags 0x12\n    prop VKBrick.mtx at " + at +
+         "\n    prop TRCamDrawPoint.m_Range real " + std::to_string(range) + "\n" + extra + "  end\n";
 }
 
 // A point in the axes of a brick's world matrix.
@@ -257,9 +274,7 @@
 // the drawn camera stands 0.98 of the way out, at least 0.98 of the least
 // distance from the dolphin, then past the wall.
 TEST_F(Camera, WallsAndTheLeastDistance) {
-  StartCamera(CameraWorld("", "  child VKBrick 90\n    flags 0x12\n    prop VKBrick.mtx at 0 0 50\n"
-                              "    prim VKPrimBox\n      prop VKPrim.m_SensorGroup int 4\n"
-                              "      prop VKPrimBox.bound box -20 -20 0 20 20 1\n    end\n  end\n"));
+  StartCamera(CameraWorld("", CameraWall(90, 4)));
   // Away from the world's origin.
   Player()->mtx.m_Value.t = VKVect{3, -4, -2, 1};
   Player()->InvalidatePos(0);
@@ -309,18 +324,56 @@
   cam->SetState(TRCAM_FOLLOW, 0);
 }
 
+// A wall outside the avoidance groups (group 8, the camera avoids 5) across
+// the follow line does not hold the camera: it stands at the whole follow
+// offset behind that wall, and a wall of group 4 further out still pulls it
+// in to its own face.
+TEST_F(Camera, WallsOutsideTheAvoidanceGroups) {
+  StartCamera(CameraWorld("", CameraWall(90, 4) + CameraWall(91, 8)));
+  // Away from the world's origin.
+  Player()->mtx.m_Value.t = VKVect{3, -4, -2, 1};
+  Player()->InvalidatePos(0);
+  const float follow = std::sqrt(0.8f * 0.8f + 6.2f * 6.2f);
+  struct Case {
+    float avoided;  // the near face of the group 4 wall behind the dolphin
+    float ignored;  // the near face of the group 8 wall
+    bool pulled;    // the camera pulled in before the group 4 wall
+  } cases[] = {
+      {50, 3, false},
+      {3, 2.5f, true},
+      {50, 2.5f, false},  // and out again
+  };
+  for (const Case &c : cases) {
+    const VKVect T = Player()->GetAbsMatrix().t;
+    Obj<VKBrick>(90)->mtx.m_Value.t.z = T.z + c.avoided;
+    Obj<VKBrick>(90)->InvalidatePos(0);
+    Obj<VKBrick>(91)->mtx.m_Value.t.z = T.z + c.ignored;
+    Obj<VKBrick>(91)->InvalidatePos(0);
+    act->m_nIdle2Cnt = 0;  // the resting dolphin's idle look stays away
+    Frames(120, 0);
+    ASSERT_EQ((Player()->GetAbsMatrix().t - T).GetLength(), 0.0f);
+    const VKVect Q = cam->m_MyPos;
+    const VKVect L = CamBrick()->GetAbsMatrix().t;
+    EXPECT_EQ(cam->m_OldTempState, TRCAM_FOLLOW) << c.avoided << " " << c.ignored;
+    EXPECT_GT(L.z - T.z, c.ignored) << c.avoided << " " << c.ignored;
+    if (c.pulled) {
+      EXPECT_LT(Q.z - T.z, c.avoided) << c.avoided << " " << c.ignored;
+      EXPECT_GT(Q.z - T.z, c.avoided - 0.3f) << c.avoided << " " << c.ignored;
+    } else {
+      EXPECT_NEAR((L - T).GetLength(), 0.98f * follow, 1e-3f) << c.avoided << " " << c.ignored;
+    }
+  }
+}
+
 // Camera points: the nearest eligible point in range wins, a later one at
 // the same squared distance replaces an earlier, at one position the
 // smaller range wins; an idle limit ends the eligibility until the player
 // leaves the range; a switched-off point is never taken.
 TEST_F(Camera, CameraPoints) {
-  auto point = [](int id, const char *at, float range, const std::string &extra = "") {
-    return "  child TRCamDrawPoint " + std::to_string(id) + "\n    flags 0x12\n    prop VKBrick.mtx at " + at +
-           "\n    prop TRCamDrawPoint.m_Range real " + std::to_string(range) + "\n" + extra + "  end\n";
-  };
-  StartCamera(CameraWorld("", point(70, "0 5 0", 10) + point(71, "0 -5 0", 10) + point(72, "0 -5 0", 9) +
-                                  point(73, "20 0 0", 30, "    prop TRCamDrawPoint.m_MaxIdleTime real 0.5\n") +
-                                  point(74, "1 0 0", 10, "    prop TRCamDrawPoint.m_Drawing int 0\n")));
+  StartCamera(CameraWorld(
+      "", CameraPoint(70, "0 5 0", 10) + CameraPoint(71, "0 -5 0", 10) + CameraPoint(72, "0 -5 0", 9) +
+              CameraPoint(73, "20 0 0", 30, "    prop TRCamDrawPoint.m_MaxIdleTime real 0.5\n") +
+              CameraPoint(74, "1 0 0", 10, "    prop TRCamDrawPoint.m_Drawing int 0\n")));
   ASSERT_EQ(cam->m_DrawPointNum, 5);
   Frame();
   // 70 and 71/72 are 5 away; 72 (later, smaller range at 71's place) wins.
@@ -353,6 +406,52 @@
   cam->TempStateFix(1);
   Frame();
   EXPECT_EQ(cam->m_OldTempState, TRCAM_FIXED);
+  // Released, the blocked camera is back in its stored mode and leaves an
+  // eligible point alone until the block is lifted.
+  cam->TempStateFix(0);
+  Frame();
+  EXPECT_EQ(cam->m_OldTempState, TRCAM_FOLLOW);
+  Obj<TRCamDrawPoint>(73)->m_Drawing = 1;
+  Frame();
+  EXPECT_EQ(cam->m_OldTempState, TRCAM_FOLLOW);
+  cam->SetState(TRCAM_FOLLOW, 0);
+  Frame();
+  EXPECT_EQ(cam->m_OldTempState, TRCAM_FIXED);
+}
+
+// A blocked camera keeps to its stored mode: neither a camera point in range
+// nor the surface close above the dolphin changes it, while the same places
+// change the mode of a camera that is not blocked. The stored mode stays as
+// it was set in every case.
+TEST_F(Camera, BlockedKeepsTheStoredMode) {
+  StartCamera(CameraWorld("", CameraPoint(70, "0 5 0", 10)));
+  auto *actor = Obj<TRActor>(50);
+  struct Case {
+    const char *what;
+    int state;    // the stored mode
+    int blocked;
+    int drawing;  // the camera point switched on
+    float depth;
+    int mode;     // the effective mode
+  } cases[] = {
+      {"a point in range", TRCAM_FOLLOW, 0, 1, TR_NO_WATER, TRCAM_FIXED},
+      {"a point in range, blocked", TRCAM_FOLLOW, 1, 1, TR_NO_WATER, TRCAM_FOLLOW},
+      {"1 under", TRCAM_FOLLOW, 0, 0, -1, TRCAM_SURFACE},
+      {"1 under, blocked", TRCAM_FOLLOW, 1, 0, -1, TRCAM_FOLLOW},
+      {"both, blocked", TRCAM_FOLLOW, 1, 1, -1, TRCAM_FOLLOW},
+      {"both, blocked in remote mode", TRCAM_REMOTE, 1, 1, -1, TRCAM_REMOTE},
+      {"the block lifted", TRCAM_FOLLOW, 0, 1, TR_NO_WATER, TRCAM_FIXED},
+  };
+  for (const Case &c : cases) {
+    cam->SetState(c.state, c.blocked);
+    Obj<TRCamDrawPoint>(70)->m_Drawing = c.drawing;
+    for (int f = 0; f < 3; f++) {
+      actor->m_depth = c.depth;
+      Frame();
+    }
+    EXPECT_EQ(cam->m_OldTempState, c.mode) << c.what;
+    EXPECT_EQ(cam->GetState(), c.state) << c.what;
+  }
 }
 
 // The one-frame offset raises the drawn camera for exactly one frame; the
@@ -454,6 +553,8 @@
       {5, 100, 50, 0x400000, 300, 80, 300},       // two levels above: kept
       {-5, 100, 50, 0x400000, 50, 50, 50},        // two levels below: cut
       {5, 0, 0, 0x400000, 300, 80, 300},          // no fog end never limits
+      {5, 500, 50, 0, 300, 80, 300},              // a fog end past the lengths stretches none
+      {-5, 100, 200, 0, 200, 80, 200},            // below: only the longer lengths are cut
       {-5, -1, -1, 0, 300, 80, 300},
   };
   for (const Case &c : cases) {
@@ -468,6 +569,15 @@
     EXPECT_EQ((float)level->m_LengthHI, c.hi) << c.y << " " << c.flags;
     EXPECT_EQ((float)level->m_Level, c.flags ? 2.0f : 0.0f) << c.y;
   }
+  // A creator that is switched off keeps its length; the active one is cut.
+  const float kept = (float)cone->m_Length;
+  cone->Deactivate(0);
+  VKFog::m_UpperFogEnd = 40;
+  VKFog::m_LowerFogEnd = 40;
+  SetCreationLen(camera);
+  EXPECT_EQ((float)cone->m_Length, kept);
+  EXPECT_EQ((float)level->m_LengthLO, 40.0f);
+  EXPECT_EQ((float)level->m_LengthHI, 40.0f);
   SetCreationLen(nullptr);
   VKFog::m_UpperFogEnd = upper;
   VKFog::m_LowerFogEnd = lower;
